When attachments are included, the work log and the client report list a material whose stored status is "missing" exactly like an archived one. The client report's appendix even says the originals are kept in the lawyer's local file. A lawyer could send out a report relying on a document that is no longer there.

Both reports should make missing originals evident. The work log's attachment lines should mark them, and each report should name them together in one sentence, after the work log's event list and above the client report's material list. Reports without missing materials must keep their present text.

Each material attached to an event carries a status next to its name, and that status is either "archived" or "missing". The present text builders drop it. append_joined_names writes original_name after original_name with "、" between them and never reads the status. The client report's appendix prints a fixed sentence saying that the originals stay in the lawyer's local file, then lists the names. The information is already in the data that the builders receive, so the gap is purely one of presentation.

The two reports need slightly different treatment because they hold the names differently. In the work log the names belong to an event, so a mark directly after the name is the clearest signal. In the client report the appendix walks data.material_names, which is a plain list of names without any status. The status is only reachable through data.events, where every event has its materials.

I could try to mark the appendix entries too, by looking each name up among the events' materials. That goes wrong when two events each have a file called 合同.pdf and only one of them is missing, because a lookup by name cannot tell them apart. Pairing the two lists by position would tie this code to an ordering that nothing here checks. So I leave the appendix list alone and write one sentence, built from the events, between the fixed statement about the originals and the list. There it qualifies that statement at once.

The same sentence is useful in the work log. A long period can hold a great many events, and a mark buried in one of them is easy to overlook, so I also write the sentence after the last event. One helper, append_missing_note, serves both reports and keeps the wording identical. It opens the sentence at the first missing material, puts "、" before each later one, and closes it only if it was opened, so it writes nothing when no material is missing.

Take an event with 起诉状.pdf archived and 合同.pdf missing. At present append_joined_names gives "起诉状.pdf、合同.pdf". With the change it gives "起诉状.pdf、合同.pdf（原件缺失）", and the event list is followed by "（下列材料的原件目前缺失，请核对后再外发：合同.pdf。）" and a blank line. In the client report the appendix keeps its heading and its fixed sentence, then shows that same new sentence, then lists the names as before. If both files are archived, both reports read exactly as they do now.

Only the exact status "missing" counts. An empty or unfamiliar status is treated as not missing, because a false alarm about a lost original would be as misleading as silence. The sentence depends on include_attachments in both reports. In the work log I test the switch directly, and in the client report the sentence sits inside the block that already requires the switch and a non-empty material_names. A lawyer who leaves attachments out therefore sees no material names through this route. When the same name is missing under two events, the sentence repeats it, which is accurate because two files are absent.

event_text_size estimates how much text the events contribute, so that the body does not have to grow repeatedly. It currently allows 3 bytes plus the name for each material. A missing material can now bring the mark, one more separator and the name a second time, so I add room for those. This affects only the reserved capacity and not the text, and a slightly generous figure for a report that shows fewer of them is harmless.

Tests should pin an event with one archived and one missing material in both reports: the mark on the right name in the work log, the sentence after the events, and the sentence between the fixed statement and the list in the client report. A second case with missing materials in two different events should check that the sentence joins them with "、" and appears once. Two more are worth having: the same data with include_attachments off, where neither mark nor sentence may appear, and all materials archived, where the text must match today's.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kNotFilled = "未填写";
+// Follows the name of a missing material where an event lists its attachments.
+constexpr std::string_view kMissingMark = "（原件缺失）";
 
 constexpr std::string_view kWorkLogFooter = "---\n本日志由青禾案簿本地工作区生成，所有条目可回到已确认办案事件。\n";
 constexpr std::string_view kClientReportFooter = "---\n本汇报由青禾案簿本地工作区生成，仅包含律师已确认的办案记录。\n";
@@ -68,10 +70,30 @@
   }
 }
 
+// Any status other than "missing" counts as archived.
+bool is_missing(const BasicEventMaterialRef<std::string_view>& material) { return material.status == "missing"; }
+
+// One sentence naming the missing materials of all the events, in the events'
+// order, and a blank line after it; nothing when no material is missing.
+void append_missing_note(std::string& out, const std::vector<ReportEvent>& events) {
+  bool any = false;
+  for (const ReportEvent& event : events) {
+    for (const auto& material : event.materials) {
+      if (!is_missing(material)) continue;
+      out += any ? "、" : "（下列材料的原件目前缺失，请核对后再外发：";
+      out += material.original_name;
+      any = true;
+    }
+  }
+  if (any) out += "。）\n\n";
+}
+
+// The names joined by "、", each missing material with its mark.
 void append_joined_names(std::string& out, const std::vector<BasicEventMaterialRef<std::string_view>>& materials) {
   for (std::size_t i = 0; i < materials.size(); ++i) {
     if (i != 0) out += "、";
     out += materials[i].original_name;
+    if (is_missing(materials[i])) out += kMissingMark;
   }
 }
 
@@ -81,7 +103,11 @@
   std::size_t size = 0;
   for (const ReportEvent& event : events) {
     size += 96 + event.title.size() + 2 * event.summary.size() + event.participants.size();
-    for (const auto& material : event.materials) size += 3 + material.original_name.size();
+    for (const auto& material : event.materials) {
+      size += 3 + material.original_name.size();
+      // A missing material has its mark and is named once more in the note.
+      if (is_missing(material)) size += kMissingMark.size() + 3 + material.original_name.size();
+    }
   }
   return size;
 }
@@ -119,6 +145,8 @@
     append_work_log_event(out, events[i], time, options);
   }
   out += '\n';
+  // Said once more in one place: a mark is easily overlooked in a long period.
+  if (options.include_attachments) append_missing_note(out, events);
 }
 
 void append_work_log_records(std::string& out, const std::vector<WorkRecord>& records, const ReportOptions& options) {
@@ -209,6 +237,8 @@
 void append_client_report_appendices(std::string& out, const ReportData& data, const ReportOptions& options) {
   if (options.include_attachments && !data.material_names.empty()) {
     out += "## 附：本期材料\n\n（以下为归档材料名称，原件保留在律师本地案卷中。）\n\n";
+    // The names below carry no status, so the exceptions are named from the events.
+    append_missing_note(out, data.events);
     for (const std::string_view name : data.material_names) append(out, {"- ", name, "\n"});
     out += '\n';
   }
